PlainHammingWindow turns a single-sample buffer into NaN, and PlainSincLowPass writes NaN taps when kernelLength is odd or cutoff is zero. These baselines should give finite, mathematically sensible values in those cases, because a NaN makes comparison with the kernels meaningless.

Both functions divide by a quantity that can be exactly zero while the numerator is zero too. In PlainHammingWindow the divisor d is length - 1, so a length of 1 computes 0 / 0 for i = 0, and cosf passes the NaN on into data[0]. In PlainSincLowPass, x is (i - centre) * omega, and centre is (kernelLength - 1) * 0.5f. An odd kernelLength therefore makes centre a whole index, and the tap at that index evaluates sinf(0) * gain / 0. A cutoff of 0 makes omega 0, so then every tap fails the same way. The damage spreads beyond the tap, because the convolution adds products of the taps to output.

For the sinc, the right value is the limit: sin(x) / x tends to 1, so the tap is gain. Nudging x by a small epsilon would avoid the division by zero, but it would also shift the taps that are already correct. Comparing x itself with zero, rather than comparing i with the middle index, covers the zero cutoff with the same test; gain is then 0 and every tap becomes 0. For the window, a single sample is both an end and the middle, so the formula does not settle its weight. I take the middle weight of 1, which leaves the sample as it is and does not attenuate the only data there is.

With kernelLength 5 and cutoff 0.25, centre is 2 and gain is 0.5. Today kernel[2] is NaN; afterwards it is 0.5, while kernel[1] stays at about 0.318. A one-sample buffer holding 0.8 becomes NaN today and stays 0.8 afterwards. A length of 2 still scales both samples by 0.08, and a length of 0 still touches nothing.

An even kernelLength with an ordinary nonzero cutoff never reaches x = 0, so those taps keep their present arithmetic. The analysis benchmark passes its own tap count and a cutoff divided by the sample rate, and whether that count can be odd still has to be checked. A test should pin the middle tap of an odd kernel to gain, all taps to 0 for a zero cutoff, and a lone windowed sample to its input. It is also worth checking that the optimised kernels choose the same values in these cases.

@@ -7,8 +7,11 @@
 namespace rerez::bench {
 
 // Scales data in place by a raised cosine, 0.08 at both ends and 1 in the middle: with length 5, i
-// = 2 gives cos(pi) = -1, so 0.46 + 0.54 = 1.
+// = 2 gives cos(pi) = -1, so 0.46 + 0.54 = 1. A lone sample counts as the middle and keeps its
+// value.
 void PlainHammingWindow(float* data, int32_t length) {
+  // With length 1 the divisor d would be 0, and 0 / 0 would turn the sample into NaN.
+  if (length < 2) return;
   const float d = static_cast<float>(length - 1);
   for (int32_t i = 0; i < length; ++i)
     data[i] = (cosf(static_cast<float>(i) / d * 6.2831855f) * -0.46f + 0.54f) * data[i];
@@ -16,12 +19,19 @@
 
 void PlainSincLowPass(float* output, int32_t length, const float* input, float* kernel, int32_t kernelLength,
                       float cutoff) {
+  // An odd kernelLength puts centre exactly on a tap: with 5 taps it is 2, so x is 0 at i = 2. A
+  // cutoff of 0 makes x 0 at every tap.
   const float centre = static_cast<float>(kernelLength - 1) * 0.5f;
   const float omega = 6.2831855f * cutoff;
   const float gain = cutoff + cutoff;
   for (int32_t i = 0; i < kernelLength; ++i) {
     const float x = (static_cast<float>(i) - centre) * omega;
-    kernel[i] = sinf(x) * gain / x;
+    // sin(x) / x tends to 1 as x goes to 0, so the tap there is gain; dividing would give NaN.
+    if (x == 0.0f) {
+      kernel[i] = gain;
+    } else {
+      kernel[i] = sinf(x) * gain / x;
+    }
   }
   // The bound j <= k treats input before sample 0 as silence, so output[2] uses at most taps 0 to
   // 2.
